While a popup menu is open, the application object that screen readers query lists the menu among its children, but still answers other questions as if the menu were not on top. Asked what lies at a point that the menu covers, it can name the window underneath. Asked what has the focus, it does not name the highlighted menu item. Both answers should respect open menus, with a submenu taking precedence over the menu it came from. Open menus should also be listed outermost first, because their order is currently arbitrary. Without an open menu, nothing should change.

TApplicationAccessible exists so that a screen reader can find open popup menus, which the toolkit leaves out of the application's children. It does this by adding the menus after the windows: in child(), any index past the windows picks an element of OpenMenus(), and indexOfChild() returns the number of windows plus the menu's position. That solves enumeration. A reader also asks the application two other things, namely what is at a screen position and what has the focus, and the class overrides neither childAt() nor focusChild().

For childAt(), the inherited implementation walks the children in index order and returns the first one whose rectangle contains the point. Since the menus come after the windows, a window that lies under a menu is found before the menu itself. A context menu nearly always overlaps the window it was opened in, so this is the ordinary case rather than a rare one. A user who explores the screen with the mouse then hears about the covered window instead of the menu.

For focusChild(), the inherited implementation answers with the accessible of the window that has the focus. A popup usually takes the keyboard without becoming that window, so the answer is probably the window beneath the menu. Even where the platform does make the popup the focus window, the answer stops at a window and does not reach the highlighted item, which is what arrow keys move and what the user needs to hear.

There is a third weakness that the first two depend on. OpenMenus() collects menus in whatever order QApplication::topLevelWidgets() delivers them, and Qt promises no order there. With a submenu open, either menu can come first, and opening the submenu can shift the index of the menu that was already listed. Any rule of the form "the innermost menu wins" needs a defined order, so I settle that in OpenMenus() and let both new answers rely on it.

I order by nesting depth. The menu that opened another one is an open menu whose actions() contain the other's menuAction(), and the depth is the number of such steps outward. I prefer this to comparing activeAction()->menu(), because the highlight can leave the parent item for a moment while the submenu is still showing, whereas membership in actions() does not change with the mouse. A menu dropped from a menu bar has no open QMenu as its opener, so its depth is 0.

The sort is a std::stable_sort over the collected list, outermost first. The comparison looks up depths in a separate copy, because the sort moves elements of the list while it runs and a lookup in that same list could miss a menu. Menus of equal depth keep the order in which they were collected. I also bound the depth by the number of open menus, so that two menus that contain each other cannot make the walk run forever.

With that order, childAt() goes through the open menus from the last to the first and returns the first one whose rectangle contains the point. If no menu contains it, the inherited childAt() answers as before. I return the menu rather than the item under the point, because childAt() is meant to give a child of the object that was asked, and a caller can then put the same question to the menu. The result therefore also has a valid index in indexOfChild().

An example shows the difference. Suppose the window covers the screen from (0, 0) with a size of 800 by 600, and a context menu 160 wide and 90 high is open at (100, 100). For the point (120, 110), the present code reaches the window first and returns it, although the menu is what the user sees there. With the new childAt(), the menu contains the point and is returned. For (400, 300), the menu does not contain the point, so the window is returned both now and afterwards.

In focusChild(), I first check that QApplication::activePopupWidget() is a QMenu. The list of a combo box is also a popup, and it should keep the inherited answer. If a menu does hold the keyboard, I search from the innermost menu outward for one with a highlighted item and return the accessible of that item. Unlike childAt(), focusChild() may return any descendant, so going straight to the item is correct and saves the reader a further question.

Searching outward matters when a submenu opens under the mouse. At that moment the submenu usually has no highlighted item, while its parent still highlights the entry that opened it, and that entry is the useful answer. If no open menu has a highlighted item, as happens right after a context menu opens, I return the innermost menu itself. As an example, take one open menu with the items Copy and Paste and the highlight on Paste: the present answer is a window, and the new one is the menu's child at index 1.

Finding the item goes through the menu's own accessible: I take the position of activeAction() in actions() and ask for the child at that index. When there is no active action, indexOf() gives -1 and the helper returns null, which is what lets the search continue outward. Building item accessibles here would duplicate what the toolkit already does for menus, and they would not be the same objects that a reader gets by walking down from the menu.

I considered putting the menus before the windows in child() instead, which would make the inherited childAt() find them first. That would move the index of each window whenever a menu opens, and indexOfChild() would have to follow. It would also do nothing for the focus. Keeping the windows first leaves their indices alone, and childCount() is unaffected because sorting neither adds nor drops a menu. The program calls TForm::InstallAccessibility() before it creates its application object, and that registration needs no change.

A test should open a context menu over a form and check that childAt() on the application's accessible returns the menu for a point inside it and the form for a point outside it. It should then set an active action and expect focusChild() to return that item, and with no active action expect the menu. With a submenu open, the parent's index should be lower than the submenu's, and the focus should move to the submenu's item once one is highlighted. After closing everything, both answers should match the inherited ones again.

@@ -3,10 +3,12 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +21,17 @@
     return nullptr;
 }
 
+// The item a menu has highlighted, or null while it has none.
+QAccessibleInterface* HighlightedItem(QMenu* menu) {
+    const int index = static_cast<int>(menu->actions().indexOf(menu->activeAction()));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+    return index < 0 || accessible == nullptr ? nullptr : accessible->child(index);
+}
+
 // The application as screen readers see it: its windows and, while one is open, the popup
-// menus, which the toolkit leaves out so that a reader never hears their items.
+// menus, which the toolkit leaves out so that a reader never hears their items. An open menu
+// lies on top and takes the keyboard, so it also comes before the windows when a reader asks
+// what is at a point or what has the focus.
 class TApplicationAccessible : public QAccessibleApplication {
 public:
     int childCount() const override {
@@ -36,6 +47,18 @@
                    ? QAccessible::queryAccessibleInterface(menus[index - windows])
                    : nullptr;
     }
+    // The toolkit takes the first child that contains the point, which would be the window
+    // under the menu.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QMenu*> menus = OpenMenus();
+        for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(*menu);
+            if (accessible != nullptr && accessible->rect().contains(x, y)) {
+                return accessible;
+            }
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int window = QAccessibleApplication::indexOfChild(child);
         if (window >= 0 || child == nullptr) {
@@ -45,8 +68,24 @@
             static_cast<int>(OpenMenus().indexOf(qobject_cast<QMenu*>(child->object())));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
     }
+    // A submenu opened by the mouse has nothing highlighted yet; the item that opened it,
+    // one menu further out, is then the one the user is on.
+    QAccessibleInterface* focusChild() const override {
+        const QList<QMenu*> menus = OpenMenus();
+        const auto* active = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (active == nullptr || menus.isEmpty()) {
+            return QAccessibleApplication::focusChild();
+        }
+        for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+            if (QAccessibleInterface* item = HighlightedItem(*menu)) {
+                return item;
+            }
+        }
+        return QAccessible::queryAccessibleInterface(menus.last());
+    }
 
 private:
+    // Outermost first, so a menu keeps its place when one of its submenus opens.
     static QList<QMenu*> OpenMenus() {
         QList<QMenu*> menus;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -54,7 +93,33 @@
                 menus << menu;
             }
         }
+        // Depths are looked up in a copy, because the sort moves the elements while it runs.
+        const QList<QMenu*> open = menus;
+        std::stable_sort(menus.begin(), menus.end(), [&open](const QMenu* a, const QMenu* b) {
+            return NestingDepth(a, open) < NestingDepth(b, open);
+        });
         return menus;
+    }
+
+    // The open menu that has this one as a submenu, or null if there is none.
+    static const QMenu* OpeningMenu(const QMenu* menu, const QList<QMenu*>& open) {
+        for (const QMenu* other : open) {
+            if (other != menu && other->actions().contains(menu->menuAction())) {
+                return other;
+            }
+        }
+        return nullptr;
+    }
+
+    // The bound ends the walk even if two menus contain each other.
+    static int NestingDepth(const QMenu* menu, const QList<QMenu*>& open) {
+        int depth = 0;
+        const QMenu* opening = OpeningMenu(menu, open);
+        while (opening != nullptr && depth < open.size()) {
+            ++depth;
+            opening = OpeningMenu(opening, open);
+        }
+        return depth;
     }
 };
 
